The router's tests do not pin down what a command receives once its word has selected it. A router that handed over the word itself, dropped an argument or altered the command's exit code could go unnoticed. Please cover which arguments `check`, `prune`, `keygen` and the publication are given, and that their output, error text and exit code come back unchanged. The tests also compare the code for an unexpected failure with just one outcome, "problems found". Scripts act on these codes, so compare it with every outcome code that the check and publish headers declare.

The comment at the top of the test states two things about the router: each command is reached by its word, and an escaped exception ends the run with that command's own code. It says nothing about what happens between the two, namely which arguments the selected command is handed and whether its result comes back untouched. The header of the router does promise the first part: a command's `run` takes the arguments after the word, and without a word the rest is a publication. That promise deserves a test of its own, because an off-by-one in removing the word would affect every subcommand at once.

The second gap is in the codes. The present line is a single `EXPECT_NE` between `check::kCheckInternal` and `check::kCheckProblems`. The promise is broader: the code for an unexpected failure is not shared with any outcome the command reports. If `kCheckInternal` were set to 5, the present comparison would still pass, since 5 differs from 1, although 5 is already `kCheckNetwork`. `publish::kExitInternal` is not compared with any outcome at all.

For the arguments, I could run the real commands and infer from their messages what they received. That would tie the router's test to the wording and the option rules of each command, and some of them would touch the disk. `RunTool` already accepts a list of commands, so a stand-in is simpler. `Echo` writes its arguments to `out`, writes a fixed line to `err` and returns 77, which is neither of the unexpected-failure codes nor one of the outcomes. `CommandRun` is a plain function pointer, so a capturing lambda does not fit, and reporting through the streams avoids a global variable. It also shows that both streams reach the command.

If every command echoed, a line routed to `keygen` instead of `prune` would look correct. `OnlyAnswering` therefore starts from `Failing()` and gives `Echo` only to the command with the requested name. Any other choice ends in the exception path, with a different code and a different line on `err`, so each case checks the selection together with the arguments. The publication is identified by its empty name, as the router's header defines it, and a named local variable makes that readable in the table.

The edge cases are the ones where removing the word can go wrong. For `prune prune --keep 2`, the `prune` command must report `given|prune|--keep|2`: the first word is removed and the repeated one stays. For `keygen` alone, the report is just `given`, because an empty argument list is a valid result. For `--message check`, the command word is not in first position, so the publication must answer with `given|--message|check`. In each case the exit code must be 77 and `err` must hold exactly `echoed` and a newline. The separator in the report matters, because arguments run together could hide a wrong split.

For the codes, I replace the single comparison with two loops in the same test, since its name already says that the unexpected failure has a code of its own. The first compares `kCheckInternal`, which is 6, with the healthy, problems, usage, input and network codes, which are 0, 1, 2, 3 and 5. The second compares `kExitInternal`, which is 1, with the ok, usage, input and output codes, which are 0, 2, 3 and 4. The comparison with `kCheckProblems` is kept as part of the first loop. I use the declared constants and not their numbers, so a later renumbering is judged by whether it collides and not by its values.

Nothing outside the test has to change, because the router's header already describes this behaviour. The comment at the top should mention the arguments and the returned result, so that it describes the whole test. `Echo` needs no further include, since strings, vectors and string streams are already in use here.

@@ -1,5 +1,6 @@
-// The router: each command by its word, and an exception that escapes one
-// ending the run with that command's own code, never one of its outcomes.
+// The router: each command by its word, given what follows it and its result
+// handed back as it is, and an exception that escapes one ending the run
+// with that command's own code, never one of its outcomes.
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     return commands;
 }
 
+constexpr int kEchoed = 77;  // neither an outcome nor an unexpected failure
+
+// Reports the arguments it was given, and leaves a mark on `err`.
+int Echo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    out << "given";
+    for (const std::string& arg : args) out << '|' << arg;
+    err << "echoed\n";
+    return kEchoed;
+}
+
+// The tool's commands, the one called `name` echoing and every other failing.
+std::vector<Command> OnlyAnswering(const std::string& name) {
+    std::vector<Command> commands = Failing();
+    for (Command& command : commands) {
+        if (command.name == name) command.run = Echo;
+    }
+    return commands;
+}
+
 TEST(Commands, AnUnexpectedFailureHasACodeOfItsOwn) {
     const struct {
         std::vector<std::string> args;
@@ -38,7 +58,13 @@
         EXPECT_EQ(RunTool(c.args, out, err, Failing()), c.code) << c.args[0];
         EXPECT_EQ(err.str(), "kuvaro-publish: no memory\n") << c.args[0];
     }
-    EXPECT_NE(check::kCheckInternal, check::kCheckProblems);
+    for (int outcome : {check::kCheckHealthy, check::kCheckProblems, check::kCheckUsage, check::kCheckInput,
+                        check::kCheckNetwork}) {
+        EXPECT_NE(check::kCheckInternal, outcome);
+    }
+    for (int outcome : {publish::kExitOk, publish::kExitUsage, publish::kExitInput, publish::kExitOutput}) {
+        EXPECT_NE(publish::kExitInternal, outcome);
+    }
 }
 
 TEST(Commands, EachWordReachesItsCommand) {
@@ -59,5 +85,27 @@
     }
 }
 
+TEST(Commands, ACommandGetsWhatFollowsItsWord) {
+    const std::string publication;  // its name is empty: no word selects it
+    const struct {
+        std::string name;  // the command that answers
+        std::vector<std::string> args;
+        const char* given;  // what it reports
+    } cases[] = {
+        {"check", {"check", "--webroot", "www"}, "given|--webroot|www"},
+        // Only the first word is taken off, even when it comes again.
+        {"prune", {"prune", "prune", "--keep", "2"}, "given|prune|--keep|2"},
+        {"keygen", {"keygen"}, "given"},
+        // A command's word further on is an argument like any other.
+        {publication, {"--message", "check"}, "given|--message|check"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunTool(c.args, out, err, OnlyAnswering(c.name)), kEchoed) << c.given;
+        EXPECT_EQ(out.str(), c.given);
+        EXPECT_EQ(err.str(), "echoed\n") << c.given;
+    }
+}
+
 }  // namespace
 }  // namespace kuvaro::cli
